A fixture step that goes wrong in the environment or the registry should say so. Today a value that cannot be written is ignored, an unreadable or long registry value counts as absent, a key that cannot be opened counts as missing and is deleted afterwards, and a failed clean-up passes in silence. A variable that was set but empty is removed instead of restored. Failed registry, environment and copy steps should give Windows' reason. A silent run that shows a window or hangs should report its arguments, what the window says and any captured standard error.

The fixture's rule is that failed file work throws during the arrangement, so that a test ends there and not at a misleading check later. The environment and registry parts do not follow that rule. `SetEnvironmentVariableW` and `RegSetValueExW` are called without a look at their results, so a test can go on with a variable or a value that was never set. What then fails is some check on the program, which had nothing to do with it.

Reading the registry has the opposite problem, because every failure is turned into an answer. `KeyExists` is true only for `ERROR_SUCCESS`, so `ERROR_ACCESS_DENIED` reads as "no such key". `ReadValue` returns a `RegistryValue` with `present` false for any status other than success. The fleet test compares `ReadValue(...).present` with an expected flag, and where that flag is false, an unreadable record satisfies the check for the wrong reason.

The worst consequence is in `RegistryKeyGuard`. Its `existed_` comes from `KeyExists`, and its destructor deletes the key with everything below it when `existed_` is false. A key that is there but refuses `KEY_READ` is therefore noted as missing and then handed to `RegDeleteTreeW`. The deletion probably fails for the same reason, but the guard should not attempt it. Once `KeyExists` throws for any status that is neither success nor absence, the guard is not constructed at all and its destructor does not run.

`ReadValue` also has a size limit that it does not report. It offers 1024 `wchar_t` less one, which is 2046 bytes on Windows. A `REG_SZ` of 1500 characters with its terminator takes 3002 bytes, so the query answers `ERROR_MORE_DATA` and the caller gets `present` false with empty text. In the new version the first query returns a size of 3002, the buffer gets 1503 elements, and the second query fills it. The result is `present` true with all 1500 characters.

Simply enlarging the array would only move the limit, so I ask for the size first and repeat both queries if the value grows in between. The buffer has two elements more than the whole number of `wchar_t` in the value. Stored text may lack its terminator, and its byte count may even be odd. For 5 bytes the buffer has 4 elements, the odd byte lands in the third, and the fourth stays zero, so the text always ends inside the buffer.

`RegistryKey::QueryText` already has a similar loop, but it does not suit `ReadValue`. It refuses types other than strings, whereas `ReadValue` also has to return the type and a `REG_DWORD` number. The plain `Query` verb is the right level here. `Open`, `Create` and `WriteText` do replace the hand-written calls: they pass the same options, and `WriteText` stores the terminator just as `CreateKeyWithValue` does now. The local `OpenKey` then has no purpose left.

Absence has to remain an ordinary answer, because tests ask about keys that should not be there. I count `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as absence, for the key and for the value. Everything else throws. Callers that ask about a missing record still get false or an empty `RegistryValue`, so the checks that rely on this today keep their meaning.

`EnvironmentGuard` mixes up two states. `GetEnvironmentVariableW` returns 0 both for a variable that does not exist and for one whose value is empty, and `existed_` requires `n > 0`. If the variable exists with an empty value, `n` is 0, `existed_` is false, and the destructor removes the variable. Called with no buffer, the same function returns the size including the terminator, which is 1 for the empty variable and 0 for a missing one. The new constructor therefore sets `existed_` to true with an empty `old_`, and the destructor sets the empty value again. The static buffer of 32768 elements goes as well.

The destructors cannot throw, since they may run while another exception is under way and are implicitly `noexcept`. They use `ADD_FAILURE()`, which records a failure and continues. That matters beyond the test concerned, because a key or variable left behind changes the conditions for whatever runs next, and the failure would then show up in a test that did nothing wrong.

For the registry guard I do not judge by the status of the two deletions. `RegDeleteTreeW` given a subkey probably removes that key too, in which case `RegDeleteKeyW` finds nothing, and a key that was never created makes both calls fail harmlessly. What counts is whether the key is gone, so the destructor tries to open it afterwards and reports only when the answer is not absence. Both deletion results go into the message. For the environment, `ERROR_ENVVAR_NOT_FOUND` is accepted when the variable did not exist before, since the wanted state is then already reached.

The exceptions also need a cause. "cannot copy A to B" does not distinguish a fixture library that was not built from a target held open by a running program, and the two need different remedies. `CopyOrThrow` and the registry and environment functions go through one helper that appends the error number and the system's text for it. The number stays in the message even if `FormatMessageW` has no text. The code from `GetLastError()` is saved before any string is built, so that nothing in between can overwrite it.

`RunToTheEnd` has the same weakness at the other end of a test. When a silent run shows a window, the message says only that one appeared, and the program is then killed, which takes the evidence with it. The window has to be described before `Kill`. `driver::WaitForMessageBox` already returns the title and text of a box, so I call it with a timeout of 0 and fall back to the window's caption. I assume it looks once even then, which still has to be checked; if it does not, the caption is still reported.

Standard error is read after `Kill`, when the program should write no more, and only if the caller named a file. The two expectations keep their conditions and their opening words, and gain the arguments and these details. They now come after the early return for a run that ended without a window, but on that path both hold anyway. The failing path still kills the program and returns `STILL_ACTIVE`, so a killed run cannot pass for one that ended with 0.

Tests of the fixture itself should pin down the states that are confused now: a `REG_SZ` of 1500 characters that comes back whole, a missing key that still gives `present` false, and an empty environment variable that is still there and empty after the guard goes. Writing a value and reading it back also covers the switch to the `RegistryKey` verbs. Access errors are harder to arrange, as they need a key with restricted rights, and Wine may not enforce these, so I would leave them out of the automatic cases.

@@ -1,10 +1,11 @@
 /*
  * Builds what an updater test needs on disk, in the environment and in the registry, and runs the
  * program on it. A test arranges an Installation and its payloads first, then starts the program
- * through StartOn for a window or RunToTheEnd for a silent run. File work that fails during the
- * arrangement throws, so the test ends there and not at a misleading check later. The guards note
- * the state they find when built and undo the change when destroyed; Stop, called from the
- * fixture's destructor, ends the program before its registry guards go.
+ * through StartOn for a window or RunToTheEnd for a silent run. File, environment and registry work
+ * that fails during the arrangement throws, so the test ends there and not at a misleading check
+ * later. The guards note the state they find when built and undo the change when destroyed; an undo
+ * that does not succeed fails the test. Stop, called from the fixture's destructor, ends the
+ * program before its registry guards go.
  */
 #include "installation.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "packer.h"
@@ -32,11 +34,27 @@
 
 namespace {
 
+// The number of a Windows error and the system's text for it, where it has one.
+std::string WindowsReason(DWORD error) {
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  512, nullptr);
+    // The system's texts end in a line break, which would tear the message apart.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) --length;
+    const std::string number = "error " + std::to_string(error);
+    return length == 0 ? number : number + ": " + Utf8(std::wstring_view(text, length));
+}
+
+[[noreturn]] void ThrowWindowsError(const std::string& what, DWORD error) {
+    throw std::runtime_error(what + " (" + WindowsReason(error) + ")");
+}
+
 // The FALSE lets CopyFileW replace an existing target, so one version of a library can be put over
 // another.
 void CopyOrThrow(const std::string& from, const std::string& to) {
-    if (!CopyFileW(WidePath(from).c_str(), WidePath(to).c_str(), FALSE))
-        throw std::runtime_error("cannot copy " + from + " to " + to);
+    if (CopyFileW(WidePath(from).c_str(), WidePath(to).c_str(), FALSE)) return;
+    const DWORD error = GetLastError();
+    ThrowWindowsError("cannot copy " + from + " to " + to, error);
 }
 
 // The packer reads and writes through the C runtime, which takes ANSI
@@ -127,79 +145,122 @@
 // ---- Environment -------------------------------------------------------------------
 
 EnvironmentGuard::EnvironmentGuard(std::string name, const std::string& value) : name_(std::move(name)) {
-    static wchar_t buffer[32768];
-    const DWORD n = GetEnvironmentVariableW(Wide(name_).c_str(), buffer, 32768);
-    // A value too long for the buffer makes the call return the size it needs, so only an n below
-    // 32768 is the length of text that the buffer really holds.
-    existed_ = n > 0 && n < 32768;
-    if (existed_) old_ = Utf8(std::wstring_view(buffer, n));
-    SetEnvironmentVariableW(Wide(name_).c_str(), Wide(value).c_str());
+    const std::wstring wideName = Wide(name_);
+    // Without a buffer the call returns the size with the terminator: 1 for a variable that is set
+    // but empty, 0 for one that does not exist.
+    const DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+    existed_ = size > 0;
+    if (existed_) {
+        std::wstring old(size, L'\0');
+        // With a buffer it returns the length without the terminator.
+        old.resize(GetEnvironmentVariableW(wideName.c_str(), old.data(), size));
+        old_ = Utf8(old);
+    }
+    if (SetEnvironmentVariableW(wideName.c_str(), Wide(value).c_str())) return;
+    const DWORD error = GetLastError();
+    ThrowWindowsError("cannot set environment variable " + name_, error);
 }
 
 EnvironmentGuard::~EnvironmentGuard() {
-    SetEnvironmentVariableW(Wide(name_).c_str(), existed_ ? Wide(old_).c_str() : nullptr);
+    if (SetEnvironmentVariableW(Wide(name_).c_str(), existed_ ? Wide(old_).c_str() : nullptr)) return;
+    const DWORD error = GetLastError();
+    // A variable that did not exist before and is gone already needs no undoing.
+    if (!existed_ && error == ERROR_ENVVAR_NOT_FOUND) return;
+    ADD_FAILURE() << "cannot restore environment variable " << name_ << " (" << WindowsReason(error) << ")";
 }
 
 // ---- Registry ------------------------------------------------------------------------
 
 namespace {
 
-LONG OpenKey(platform::win32::RegistryKey& k, HKEY root, const std::string& key, REGSAM access) {
-    HKEY opened = nullptr;
-    const LONG status = RegOpenKeyExW(root, Wide(key).c_str(), 0, access, &opened);
-    if (status == ERROR_SUCCESS) k.Reset(opened);
-    return status;
-}
+// Whether a status says that the key or value is not there, and not that it cannot be read.
+bool IsAbsent(LONG status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
 
 }  // namespace
 
 bool KeyExists(HKEY root, const std::string& key) {
     platform::win32::RegistryKey k;
-    return OpenKey(k, root, key, KEY_READ) == ERROR_SUCCESS;
+    const LONG status = k.Open(root, key, KEY_READ);
+    // A key that is there but cannot be opened must not pass for a missing one: its guard would
+    // delete it afterwards.
+    if (status != ERROR_SUCCESS && !IsAbsent(status)) ThrowWindowsError("cannot open key " + key, status);
+    return status == ERROR_SUCCESS;
 }
 
 RegistryKeyGuard::RegistryKeyGuard(HKEY root, std::string key)
     : root_(root), key_(std::move(key)), existed_(KeyExists(root_, key_)) {}
 
 RegistryKeyGuard::~RegistryKeyGuard() {
-    // A key that was there before stays, with whatever was written into it meanwhile. The results
-    // of the deletions are ignored, so a key that was never created is no error.
+    // A key that was there before stays, with whatever was written into it meanwhile.
     if (existed_) return;
-    RegDeleteTreeW(root_, Wide(key_).c_str());
-    RegDeleteKeyW(root_, Wide(key_).c_str());
+    const std::wstring wideKey = Wide(key_);
+    const LONG tree = RegDeleteTreeW(root_, wideKey.c_str());
+    const LONG own = RegDeleteKeyW(root_, wideKey.c_str());
+    // Both deletions fail on a key that was never created, which is no error. What counts is that
+    // the key is gone.
+    platform::win32::RegistryKey left;
+    if (IsAbsent(left.Open(root_, key_, KEY_READ))) return;
+    ADD_FAILURE() << "key " << key_ << " is still there after its deletion (tree: " << WindowsReason(tree)
+                  << "; key: " << WindowsReason(own) << ")";
 }
 
 void CreateKeyWithValue(HKEY root, const std::string& key, const std::string& name, const std::string& text) {
-    HKEY created = nullptr;
-    if (RegCreateKeyExW(root, Wide(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &created,
-                        nullptr) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot create key " + key);
     platform::win32::RegistryKey k;
-    k.Reset(created);
-    const std::wstring wide = Wide(text);
-    // The size is in bytes and includes the terminator: "abc" is stored as (3 + 1) * 2 = 8 bytes.
-    RegSetValueExW(k.Get(), Wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                   static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+    LONG status = k.Create(root, key, KEY_WRITE);
+    if (status != ERROR_SUCCESS) ThrowWindowsError("cannot create key " + key, status);
+    status = k.WriteText(name, text);
+    if (status != ERROR_SUCCESS) ThrowWindowsError("cannot write value " + name + " of key " + key, status);
 }
 
 RegistryValue ReadValue(HKEY root, const std::string& key, const std::string& name) {
     RegistryValue value;
     platform::win32::RegistryKey k;
-    if (OpenKey(k, root, key, KEY_READ) != ERROR_SUCCESS) return value;
-    wchar_t data[1024] = {};
-    // Keeps the last wchar_t out of the call's reach. A stored string may lack its terminator, and
-    // as data starts zeroed, the text still ends inside the buffer.
-    DWORD size = sizeof data - sizeof(wchar_t);
-    if (RegQueryValueExW(k.Get(), Wide(name).c_str(), nullptr, &value.type, reinterpret_cast<BYTE*>(data), &size) ==
-        ERROR_SUCCESS) {
-        value.present = true;
-        if (value.type == REG_DWORD && size == sizeof(DWORD)) memcpy(&value.number, data, sizeof(DWORD));
-        if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) value.text = Utf8(data);
-    }
+    LONG status = k.Open(root, key, KEY_READ);
+    if (IsAbsent(status)) return value;
+    if (status != ERROR_SUCCESS) ThrowWindowsError("cannot open key " + key, status);
+    std::vector<wchar_t> data;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    // Asks for the size first, and again when the value has grown before it was read.
+    do {
+        status = k.Query(name, nullptr, nullptr, &size);
+        if (status != ERROR_SUCCESS) break;
+        // A stored string may lack its terminator and may even have an odd number of bytes. One
+        // element more takes the odd byte, and the last one stays zero and ends the text.
+        data.assign(size / sizeof(wchar_t) + 2, L'\0');
+        status = k.Query(name, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (IsAbsent(status)) return value;
+    if (status != ERROR_SUCCESS) ThrowWindowsError("cannot read value " + name + " of key " + key, status);
+    value.present = true;
+    value.type = type;
+    if (type == REG_DWORD && size == sizeof(DWORD)) memcpy(&value.number, data.data(), sizeof(DWORD));
+    if (type == REG_SZ || type == REG_EXPAND_SZ) value.text = Utf8(data.data());
     return value;
 }
 
 // ---- The tests' fixture ---------------------------------------------------------------
+
+namespace {
+
+// What a window that should not be there says: a message box's title and text, or the caption of
+// any other window.
+std::string DescribeWindow(HWND window, DWORD processId) {
+    const driver::MessageBoxView box = driver::WaitForMessageBox(processId, 0);
+    if (box) return "message box \"" + box.title + "\" with the text \"" + box.text + "\"";
+    wchar_t caption[256] = {};
+    GetWindowTextW(window, caption, 256);
+    return "caption \"" + Utf8(caption) + "\"";
+}
+
+// The end of a failure message: what the program wrote to the file `path`, if one was named.
+std::string StandardErrorNote(const std::string& path) {
+    std::string content;
+    if (path.empty() || !test::ReadWholeFile(path, content)) return "";
+    return content.empty() ? "; nothing on standard error" : "; on standard error: " + content;
+}
+
+}  // namespace
 
 InstallationTest::~InstallationTest() { Stop(); }
 
@@ -223,15 +284,17 @@
             return shown || !app_->Running();
         },
         kRunTimeoutMs);
-    EXPECT_TRUE(ended) << "the silent run did not end by itself";
-    EXPECT_EQ(shown, nullptr) << "a silent run showed a window";
-    if (shown || !ended) {
-        // The caller gets STILL_ACTIVE, 259, in place of an exit code, so a killed run cannot pass
-        // for one that ended with 0.
-        app_->Kill();
-        return STILL_ACTIVE;
-    }
-    return app_->ExitCode();
+    if (ended && !shown) return app_->ExitCode();
+    // The window goes with the program, so it is described first; standard error is read when the
+    // program has been stopped.
+    const std::string window = shown ? DescribeWindow(shown, app_->Id()) : "";
+    app_->Kill();
+    const std::string details = " (arguments: " + arguments + ")" + StandardErrorNote(standardError);
+    EXPECT_TRUE(ended) << "the silent run did not end by itself" << details;
+    EXPECT_EQ(shown, nullptr) << "a silent run showed a window, " << window << details;
+    // The caller gets STILL_ACTIVE, 259, in place of an exit code, so a killed run cannot pass for
+    // one that ended with 0.
+    return STILL_ACTIVE;
 }
 
 void InstallationTest::PlaceSetupDataPayload() {
